These settings tests only ever read from a made-up environment. The host also takes settings from a settings file, but nothing here checks that. Please cover the file's side too:

- The file's good values are taken, and an empty file leaves the tested defaults alone.
- The terminal graphics names work there as they do in the variable.
- A variable wins over the file, including when its value is `auto` or is refused.
- A bad value in the file gives one line naming the file, line, setting and value.

Mistakes in that order of precedence would otherwise go unnoticed here. The program itself must not change.

The tests at the top all get their settings through `readFrom`, which takes an environment and a string for the message. That covers one of the two sources the host has. `host::readSettings` also has a form that takes a pointer to a `host::SettingsFile`, and its contract is that each setting comes from the environment, else from the file, else from its default. The checks on defaults and on terminal names exercise the first and last parts of that rule and skip the middle one.

The gap matters because precedence is easy to break without anyone noticing. If the file were consulted first, or a variable set to `auto` were treated as unset, tests that pass no file would give the same results as before. The same holds for messages: a file fault has to name a line in a file, which no environment case can show.

A `SettingsFile` is a path plus a map from setting name to a value and its line number. It is already parsed, so I can build one in memory. That avoids writing a real file and depending on the file syntax, which is a separate concern. The path then only serves the message, and a name like `made-up.conf` is enough.

I want a small local helper, `readWithFile`, that takes the environment, the file values and the message. The alternative is to give `readFrom` an optional file argument, but it lives in a shared header, and this need is confined to these tests. The price is repeating the short lookup lambda, which I accept. For the map type I take `decltype(host::SettingsFile::values)`, so the alias follows the struct if its map type is ever changed.

For the defaults, the useful extra case is a file that exists but gives no values. A null file pointer and an empty map are different inputs to `readSettings`, and both should end in the same defaults. I repeat the same five expectations after the second read: automatic display, no keys, no capture path, 1024 MiB and no terminal protocol.

The terminal names already sit in a table that a loop walks, so the cheapest strong check is to read each name a second time from the file within that loop. With `sixel`, the present loop reads `RIPPLEX_TERMINAL` and expects `TerminalProtocol::sixel`. The new lines also put `sixel` under `terminal` in the file values and expect the same result, so the two spellings cannot drift apart.

The comment above that table needs care. It says `auto` gives an empty optional just as an unset variable does, so later code cannot tell them apart. With a file in play, an unset variable may still end up as whatever the file says, while `auto` in the variable stops the search. The comparison should be with a setting given nowhere, and the comment should mention the difference.

That difference is also the most interesting precedence case. Take a file with `terminal` set to `sixel` and an environment with `RIPPLEX_TERMINAL` set to `auto`. The result must be an empty optional, because the variable is set and therefore wins. An implementation that looked at the parsed result, saw an empty optional and fell through to the file would return `sixel`. In the same read I set `RIPPLEX_MEMORY` to 128 against the file's 64 and leave `display` to the file, which shows that the choice is made per setting and not for the source as a whole.

Before that, the test reads the same file with an empty environment and expects 64 MiB and `sixel`. Without this step, the winning variables would prove little, since the file values might have been ignored for some other reason.

A refused variable must not be rescued by a good file value. I use `0` and the empty string for `RIPPLEX_MEMORY` while the file says 64. The empty string is the sharper of the two, because it is tempting to treat it as unset, whereas the lookup's contract says that only a null pointer means that. The expected message is exactly the one the environment alone gives, so comparing it with the result of `readFrom` says what I mean without copying the wording.

For bad file values, the documented shape is `ripplex: "<path>" line N: <problem>`, with the setting's name and value somewhere in the rest. For `memory` set to `64M` on line 40, the message must begin with `ripplex: "made-up.conf" line 40: ` and go on to contain `memory` and `64M`. I do not pin how the name and value are joined, because the header does not promise it and a test should not invent a format.

I can still be strict about the explanation. Each entry of the settings table has one `apply` function, which reports a problem without name or value, so both sources should carry the same text. The test takes what follows the variable and value in the environment's message and looks for it in the file's message. For `terminal` set to `vt340`, that is the advice about which names to use. This relies on neither source rewording the problem, which is probably so given how `apply` is described.

The line number deserves varied values, so the cases use 1, 12, 3, 40 and 7. One further read puts a good `display` on line 1 and a bad `memory` on line 2, with an unrelated good variable set. Line 2 must be named, which rules out reporting the first entry or letting an unrelated variable hide the fault.

I leave out two things on purpose. A bad file value hidden by a good variable probably goes unread, but a stricter check of the whole file would also be defensible, so I do not settle it here. Escaping of control bytes in file values is not something the header spells out, so these cases use plain values and check only that the message stays on one line. The opening comment also has to mention the file, and I add the headers for `std::optional` and `std::pair`, since the test code uses both by name.

@@ -1,6 +1,7 @@
 /*
- * Checks how RIPPLEX_ variables become a host::Settings and what the start-up then does with them.
- * The first tests hand a made-up environment to readFrom and look at the parsed values, or at the
+ * Checks how RIPPLEX_ variables and the values of a settings file become a host::Settings, and
+ * what the start-up then does with the variables. The first tests hand a made-up environment to
+ * readFrom, or with made-up file values to readWithFile, and look at the parsed values, or at the
  * one-line message when a value is refused. The later ones run host::startUp in a child process
  * under EXPECT_EXIT, because it ends the process and changes its environment. There startWith
  * clears the real variables, sets those of the case and passes in a small entry function, which
@@ -19,9 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What a settings file gives: setting name -> the value and the line it stands on.
+using FileValues = decltype(host::SettingsFile::values);
+
+// As readFrom, with a made-up settings file behind the environment. The values are handed over as
+// if already parsed and no file is opened, so the path matters to the messages alone.
+std::optional<host::Settings> readWithFile(const Environment& env, const FileValues& values,
+                                           std::string& message) {
+    const host::SettingsFile file{"made-up.conf", values};
+    return host::readSettings(
+        [&](const char* name) -> const char* {
+            auto found = env.find(name);
+            return found == env.end() ? nullptr : found->second.c_str();
+        },
+        &file, message);
+}
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
     std::string message;
@@ -32,11 +51,21 @@
     EXPECT_TRUE(settings->capturePath.empty());
     EXPECT_EQ(settings->memoryMiB, 1024u);
     EXPECT_FALSE(settings->terminalProtocol.has_value());
+
+    // A settings file that gives no values leaves the same defaults.
+    settings = readWithFile({}, {}, message);
+    ASSERT_TRUE(settings.has_value()) << message;
+    EXPECT_EQ(settings->display, host::DisplayKind::automatic);
+    EXPECT_TRUE(settings->keys.empty());
+    EXPECT_TRUE(settings->capturePath.empty());
+    EXPECT_EQ(settings->memoryMiB, 1024u);
+    EXPECT_FALSE(settings->terminalProtocol.has_value());
 }
 
 TEST(Settings, TerminalProtocolsByName) {
-    // "auto" gives an empty optional, just as an unset variable does, so later code cannot tell
-    // the two apart.
+    // "auto" gives an empty optional, just as a setting given nowhere does, so later code cannot
+    // tell the two apart. They differ only while reading: an unset variable leaves the choice to
+    // the settings file, and "auto" does not.
     const std::pair<const char*, std::optional<host::TerminalProtocol>> cases[] = {
         {"auto", std::nullopt},
         {"symbols", host::TerminalProtocol::symbols},
@@ -47,6 +76,11 @@
     for (const auto& [name, protocol] : cases) {
         std::string message;
         std::optional<host::Settings> settings = readFrom({{"RIPPLEX_TERMINAL", name}}, message);
+        ASSERT_TRUE(settings.has_value()) << name << ": " << message;
+        EXPECT_EQ(settings->terminalProtocol, protocol) << name;
+
+        // The settings file takes the same names.
+        settings = readWithFile({}, {{"terminal", {name, 1}}}, message);
         ASSERT_TRUE(settings.has_value()) << name << ": " << message;
         EXPECT_EQ(settings->terminalProtocol, protocol) << name;
     }
@@ -120,6 +154,93 @@
     }
 }
 
+// The file's names are those of the variables in lower case, without RIPPLEX_.
+TEST(Settings, GoodFileValuesAreTaken) {
+    std::string message;
+    std::optional<host::Settings> settings = readWithFile({},
+                                                          {{"display", {"none", 1}},
+                                                           {"keys", {"a +2 up", 2}},
+                                                           {"capture", {"out/shot.png", 4}},
+                                                           {"memory", {"1048576", 5}}},
+                                                          message);
+    ASSERT_TRUE(settings.has_value()) << message;
+    EXPECT_EQ(settings->display, host::DisplayKind::none);
+    ASSERT_EQ(settings->keys.size(), 4u);
+    EXPECT_EQ(settings->keys[0].value, 'a');
+    EXPECT_TRUE(settings->keys[1].isWait);
+    EXPECT_EQ(settings->keys[3].value, 72u);
+    EXPECT_EQ(settings->capturePath, "out/shot.png");
+    EXPECT_EQ(settings->memoryMiB, 1048576u);
+    // A setting the file does not name keeps its default.
+    EXPECT_FALSE(settings->terminalProtocol.has_value());
+}
+
+TEST(Settings, EnvironmentComesBeforeTheFile) {
+    const FileValues file = {
+        {"display", {"none", 1}}, {"memory", {"64", 2}}, {"terminal", {"sixel", 3}}};
+    // First the file alone, to show that its values count when no variable is set.
+    std::string message;
+    std::optional<host::Settings> settings = readWithFile({}, file, message);
+    ASSERT_TRUE(settings.has_value()) << message;
+    EXPECT_EQ(settings->memoryMiB, 64u);
+    EXPECT_EQ(settings->terminalProtocol, host::TerminalProtocol::sixel);
+
+    // The choice is made for each setting by itself: the display still comes from the file. "auto"
+    // is a value like any other, so the file's "sixel" must not come through behind it.
+    settings =
+        readWithFile({{"RIPPLEX_MEMORY", "128"}, {"RIPPLEX_TERMINAL", "auto"}}, file, message);
+    ASSERT_TRUE(settings.has_value()) << message;
+    EXPECT_EQ(settings->display, host::DisplayKind::none);
+    EXPECT_EQ(settings->memoryMiB, 128u);
+    EXPECT_FALSE(settings->terminalProtocol.has_value());
+
+    // A refused variable is not replaced by the file's good value. An empty one is set too.
+    for (const char* value : {"0", ""}) {
+        std::string alone;
+        std::string withFile;
+        EXPECT_FALSE(readFrom({{"RIPPLEX_MEMORY", value}}, alone).has_value());
+        EXPECT_FALSE(readWithFile({{"RIPPLEX_MEMORY", value}}, file, withFile).has_value());
+        EXPECT_EQ(withFile, alone);
+    }
+}
+
+TEST(Settings, BadFileValuesGiveOneLineNamingFileLineSettingAndValue) {
+    const struct {
+        const char* name;
+        const char* value;
+        int line;
+    } cases[] = {
+        {"display", "sdl", 1}, {"keys", "a #256", 12},    {"memory", "1048577", 3},
+        {"memory", "64M", 40}, {"terminal", "vt340", 7},
+    };
+    for (const auto& [name, value, line] : cases) {
+        // The environment's message for the same value gives the problem to look for: what is wrong
+        // with a value does not depend on where it was written.
+        const std::string variable = host::environmentName(name);
+        const std::string before = "ripplex: " + variable + "=\"" + value + "\": ";
+        std::string alone;
+        EXPECT_FALSE(readFrom({{variable, value}}, alone).has_value()) << before;
+        ASSERT_EQ(alone.rfind(before, 0), 0u) << alone;
+        const std::string problem = alone.substr(before.size());
+
+        const std::string start = "ripplex: \"made-up.conf\" line " + std::to_string(line) + ": ";
+        std::string message;
+        EXPECT_FALSE(readWithFile({}, {{name, {value, line}}}, message).has_value()) << start;
+        ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+        const std::string rest = message.substr(start.size());
+        EXPECT_NE(rest.find(name), std::string::npos) << message;
+        EXPECT_NE(rest.find(value), std::string::npos) << message;
+        EXPECT_NE(rest.find(problem), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    // Among good values, the line named is that of the bad one.
+    std::string message;
+    EXPECT_FALSE(readWithFile({{"RIPPLEX_TERMINAL", "kitty"}},
+                              {{"display", {"none", 1}}, {"memory", {"0", 2}}}, message)
+                     .has_value());
+    EXPECT_EQ(message.rfind("ripplex: \"made-up.conf\" line 2: ", 0), 0u) << message;
+}
+
 // A huge setting and a huge bad token are shown by their first bytes and their length, so
 // that one message line stays readable.
 TEST(Settings, HugeValuesAreShortenedInTheMessage) {
